Reading the date of a reaction run states the width of each digit group twice, and the two numbers must agree by hand. The length is also checked again after the whole text's length is known. State each width once, with the same dates accepted and refused.

parseDate first requires a text of 20 characters with the separators in their places, and then reads six groups with calls such as digits(text.substr(5, 2), 2). The width appears once for substr and once for digits. If the two numbers ever differed, the size comparison in digits would fail and every date would be refused, although the text itself was fine.

That size comparison has no other effect here. Each group lies inside the 20 characters, so substr always returns the requested number of characters, and text.size() != count is never true. The comment above it credits the comparison with refusing "7" as a month, but "2026-7-14T01:23:45Z" has 19 characters and is already refused by the length check in parseDate. I want the position and the width passed to digits, which then takes the substring itself. Keeping the comparison inside digits would only test the result of its own substr call, so I prefer to drop it and state in the comment that the caller ensures the text is long enough. A separate wrapper around digits would leave the redundant check where it is.

For "2026-12-14T01:23:45Z", the month is read today by cutting out "12", comparing its size with 2 and returning 12. With digits(text, 5, 2) the loop runs over the same two characters and returns 12. For "2026- 7-14T01:23:45Z", which has 20 characters and all its separators, the blank in the month fails the digit test under both forms, so parseDate returns std::nullopt either way.

The precondition matters because a shorter text would now give a value from fewer digits, or make substr throw if the position lay past the end. parseDate satisfies it before its first call, and digits, local to this file, has no other caller. Tests through parseReactionFile should pin down a valid date, the 19-character date with a one-digit month, and the blank-padded month, since these cover both the length check and the digit test.

@@ -32,14 +32,12 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Exactly count decimal digits.
-std::optional<int> digits(std::string_view text, size_t count)
+// The number that the count characters from position first on make, all of them decimal digits.
+// text must reach that far; parseDate checks its length before it calls here.
+std::optional<int> digits(std::string_view text, size_t first, size_t count)
 {
-    // The exact length refuses both short and padded fields, e.g. "7" for a two-digit month.
-    if (text.size() != count)
-        return std::nullopt;
     int value = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(first, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -56,12 +54,12 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    const std::optional<int> year = digits(text.substr(0, 4), 4);
-    const std::optional<int> month = digits(text.substr(5, 2), 2);
-    const std::optional<int> day = digits(text.substr(8, 2), 2);
-    const std::optional<int> hour = digits(text.substr(11, 2), 2);
-    const std::optional<int> minute = digits(text.substr(14, 2), 2);
-    const std::optional<int> second = digits(text.substr(17, 2), 2);
+    const std::optional<int> year = digits(text, 0, 4);
+    const std::optional<int> month = digits(text, 5, 2);
+    const std::optional<int> day = digits(text, 8, 2);
+    const std::optional<int> hour = digits(text, 11, 2);
+    const std::optional<int> minute = digits(text, 14, 2);
+    const std::optional<int> second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // The month is checked before daysInMonth runs, because || stops at the first true test;
